The columns of the user store's tables are spelled out again in each statement that makes a table, inserts a row into it, or copies it when users move to another store. A column forgotten in the copying statements would be lost without any error during a move, and two column lists in different orders would swap values. Rework this so that each table's columns are stated in one place, and creation, row inserts and the move all follow from it. Existing stores, the tables created, the values written and the results callers get must stay as they are.

The store has five tables, and its code repeats their columns by hand. For `secKorisnici` the list Id, Ime, Lozinka, Administrator, Aktivan stands in the CREATE statement in `ensureTables`, in the INSERT in `addUser`, and in both the SELECT and the INSERT in `takeUsersFrom`. `secPrava`, `secUsersFirma` and `secDnevnik` also have four such lists each, and `secInstalacija` has two. Nothing ties these lists together except the care of whoever changes one of them.

The weak point is `takeUsersFrom`. It reads each table by a written column list and then binds `value(0)`, `value(1)` and so on into another written list. If someone adds a column that may be null to the CREATE statement and to the ordinary insert, the move still compiles and still succeeds, but the moved rows have nothing in that column. If the two lists are ever put in different orders, the values land in the wrong columns, and an engine with loose typing may accept them.

Today the lists do agree, so this is not a repair of a wrong result. It removes the conditions under which the next schema change goes wrong quietly. For that reason I want the outcome to be strictly equivalent: the same tables, the same stored values and the same return values.

My approach is to describe each table once as constant data: its name, its columns with their type and constraint text, and the columns of a composite primary key where there is one. Small helpers in the unnamed namespace build three statements from a description: the CREATE, the INSERT of a full row, and the SELECT of the whole table. Everything stays inside this source file, because no other file needs to know about it.

One alternative is to let the move ask `Catalog::columns` what the source table holds and copy whatever is there. I decide against it. A source store could then hold a column that the destination lacks, and the move would fail, whereas today it copies the known columns and ignores any others. A fixed description keeps that behaviour. `INSERT ... SELECT` is no option either, because the source and the destination are two separate connections and may be different engines.

Another option is to share only the column list as a string constant and leave the CREATE statements as literals. That would still leave two places to keep in step, the definition and the list, and the definition is exactly where a new column starts. Keeping the name and the type together in `Kolona` means that a column cannot be created without also being inserted and copied.

The CREATE text deserves care, because an embedded engine can treat a key declared on the column differently from one declared on the table. I therefore keep `PRIMARY KEY` inside the definition of `Id` and of `Oznaka`, and use `kljuc` only for `secPrava` and `secUsersFirma`, which have keys of two columns. For `secPrava`, the present literal reads `CREATE TABLE IF NOT EXISTS secPrava (KorisnikId INTEGER NOT NULL, Pravo VARCHAR(50) NOT NULL, Nivo INTEGER NOT NULL, PRIMARY KEY (KorisnikId, Pravo))`. `naredbaPravljenja` produces that same text, character for character.

`ensureTables` keeps its rule that a CREATE runs only when `hasTable` says the table is missing, so a login that may only read still opens a complete store. There is one difference in sequence. Today `secInstalacija` is made after the check that widens `Rezultat`, and with a single loop it is made before that check. The two steps touch different tables, so neither depends on the other. The widening still comes after `secDnevnik` exists, which is the order that matters.

For single rows, `upisi` takes the values in the order of the description. `addUser` is the only caller whose statement changes shape: it writes `Aktivan` as a literal 1 today, and it will bind `Value(1)` instead. Adding a first user "Ana" as an administrator gives the row 1, Ana, the hash, 1, 1 under both versions, and `addUser` returns 1. `Administrator` is already bound as an integer into a column of the same SMALLINT type, so binding the active flag in the same way brings no new conversion.

A general insert could hide a caller that passes too few values, for instance after the description gains a column. `upisi` therefore asserts that the number of values equals the number of columns. In a debug build the mistake shows at the call that has to be updated. In a release build the engine probably refuses a statement whose placeholders are not all bound.

In the move, `procitaj` reads a table and `prepisi` writes its rows, building the INSERT text once per table and not once per row. Users and rights are still read unconditionally. The companies are still read only when `imaFirmeKorisnika` finds them, and the trail only when `secDnevnik` exists, still ordered by `Vreme`. `prepisi` accepts a null recordset and copies nothing, which takes over the `firme &&` and `trag &&` conditions of the present loops.

As an example, take a source with two users, three rights, no `secUsersFirma` table and four trail entries. Today the first loop counts `n` up to 2, the rights loop inserts three rows, the companies loop does not run because `firme` is null, and the trail loop inserts four rows. With the helpers, `prepisi` returns 2 for the users and that becomes `n`; the rights and the trail are copied as before, and the null `firme` yields nothing. `takeUsersFrom` returns 2 either way, which matters because the start-up code uses that count.

The transaction boundary, the lock, the refusal when the destination already has users and the deletion of leftover rights and companies all stay where they are, in front of the copying. An exception thrown from `prepisi` passes through `inTransaction` just as one from the present loops does, so the move remains all or nothing. Statements that touch only some columns, such as the DELETE by user in `setRight` and `setCompanies`, keep their own text, because they do not depend on a table's full column list.

A test should pin the move down column by column: fill a source store with a disabled user, a right, a company and a trail entry, take it over, and compare every column of the four tables on both sides. A second case should drop `secUsersFirma` and `secDnevnik` from the source and expect the users and rights to arrive with the correct count. A third should open an empty database twice and check the columns that `Catalog::columns` reports for each of the five tables, so that the built CREATE statements are covered as well.

@@ -15,11 +15,130 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <span>
+
 namespace kovra::security {
 
 using kovra::Value;
 
 namespace {
+
+// One column of a table of the store: its name, and its type and
+// constraints in the DDL both engines read.
+struct Kolona {
+    const char *ime;
+    const char *opis;
+};
+
+// One table of the store, described once: the statements that make it,
+// write a row of it and read it whole (a store's move) are all built from
+// this, so they name the same columns in the same order.
+struct Tabela {
+    const char *ime;
+    std::span<const Kolona> kolone;
+    const char *kljuc;   // the columns of a composite primary key, else nullptr
+};
+
+constexpr Kolona KoloneKorisnika[] = {
+    {"Id", "INTEGER NOT NULL PRIMARY KEY"},
+    {"Ime", "VARCHAR(50) NOT NULL"},
+    {"Lozinka", "VARCHAR(255) NOT NULL"},
+    {"Administrator", "SMALLINT NOT NULL DEFAULT 0"},
+    {"Aktivan", "SMALLINT NOT NULL DEFAULT 1"},
+};
+constexpr Tabela TabelaKorisnika{"secKorisnici", KoloneKorisnika, nullptr};
+
+constexpr Kolona KolonePrava[] = {
+    {"KorisnikId", "INTEGER NOT NULL"},
+    {"Pravo", "VARCHAR(50) NOT NULL"},
+    {"Nivo", "INTEGER NOT NULL"},
+};
+constexpr Tabela TabelaPrava{"secPrava", KolonePrava, "KorisnikId, Pravo"};
+
+// The companies each user may open: made with the store, so that two
+// administrators setting a user's companies never make it at once. The
+// same table as the system database's blank copy holds.
+constexpr Kolona KoloneFirmi[] = {
+    {"UserId", "VARCHAR(50) NOT NULL"},
+    {"FirmaSifra", "VARCHAR(20) NOT NULL"},
+};
+constexpr Tabela TabelaFirmi{"secUsersFirma", KoloneFirmi, "UserId, FirmaSifra"};
+
+constexpr Kolona KoloneDnevnika[] = {
+    {"Vreme", "VARCHAR(19) NOT NULL"},
+    {"Korisnik", "VARCHAR(50)"},
+    {"Program", "VARCHAR(50)"},
+    {"Dogadjaj", "VARCHAR(50) NOT NULL"},
+    {"Rezultat", "TEXT"},
+};
+constexpr Tabela TabelaDnevnika{"secDnevnik", KoloneDnevnika, nullptr};
+
+// The installations that wrote this store, by the marks of their keys.
+constexpr Kolona KoloneInstalacija[] = {
+    {"Oznaka", "VARCHAR(64) NOT NULL PRIMARY KEY"},
+    {"Upisana", "VARCHAR(19)"},
+};
+constexpr Tabela TabelaInstalacija{"secInstalacija", KoloneInstalacija, nullptr};
+
+// Every table of the store, in the order they are made.
+constexpr const Tabela *SveTabele[] = {&TabelaKorisnika, &TabelaPrava, &TabelaFirmi, &TabelaDnevnika,
+                                       &TabelaInstalacija};
+
+QString naredbaPravljenja(const Tabela &t)
+{
+    QStringList delovi;
+    for (const Kolona &k : t.kolone)
+        delovi << QString(QLatin1String(k.ime)) + QLatin1Char(' ') + QLatin1String(k.opis);
+    if (t.kljuc)
+        delovi << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(t.kljuc));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(t.ime), delovi.join(QStringLiteral(", ")));
+}
+
+QString spisakKolona(const Tabela &t)
+{
+    QStringList imena;
+    for (const Kolona &k : t.kolone)
+        imena << QString(QLatin1String(k.ime));
+    return imena.join(QStringLiteral(", "));
+}
+
+QString naredbaUpisa(const Tabela &t)
+{
+    const QString mesta = QStringLiteral("?, ").repeated(int(t.kolone.size())).chopped(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(t.ime), spisakKolona(t), mesta);
+}
+
+// Writes one row: a value for every column, in the order of the description.
+void upisi(kovra::db::Connection &conn, const Tabela &t, const kovra::db::Params &red)
+{
+    Q_ASSERT(int(red.size()) == int(t.kolone.size()));
+    conn.execute(naredbaUpisa(t), red);
+}
+
+// Every row of a table, its columns in the order of the description.
+kovra::db::RecordsetPtr procitaj(kovra::db::Connection &conn, const Tabela &t, const char *poredak = nullptr)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(spisakKolona(t), QLatin1String(t.ime));
+    if (poredak)
+        sql += QStringLiteral(" ORDER BY ") + QLatin1String(poredak);
+    return conn.query(sql);
+}
+
+// Writes the rows `procitaj` gave into the same table of another store and
+// returns their number; no recordset (a table the source lacks) is no rows.
+int prepisi(kovra::db::Connection &conn, const Tabela &t, const kovra::db::RecordsetPtr &redovi)
+{
+    int n = 0;
+    const QString upis = naredbaUpisa(t);
+    for (; redovi && !redovi->eof(); redovi->moveNext(), ++n) {
+        kovra::db::Params red;
+        for (int i = 0; i < int(t.kolone.size()); ++i)
+            red << redovi->value(i);
+        conn.execute(upis, red);
+    }
+    return n;
+}
 
 // A user's companies are keyed by the user's id written as text (the
 // table's UserId is a text column, kept so for the stored databases and a
@@ -159,26 +278,9 @@
     // missing, so that a server login that may read the store but not
     // create in its schema (a clerk's workstation of its own) opens it.
     const kovra::db::Catalog katalog(*m_conn);
-    auto napravi = [&](const char *tabela, const char *ddl) {
-        if (!katalog.hasTable(QLatin1String(tabela)))
-            m_conn->execute(QLatin1String(ddl));
-    };
-    napravi("secKorisnici",
-            "CREATE TABLE IF NOT EXISTS secKorisnici (Id INTEGER NOT NULL PRIMARY KEY, Ime VARCHAR(50) NOT NULL, "
-            "Lozinka VARCHAR(255) NOT NULL, Administrator SMALLINT NOT NULL DEFAULT 0, "
-            "Aktivan SMALLINT NOT NULL DEFAULT 1)");
-    napravi("secPrava",
-            "CREATE TABLE IF NOT EXISTS secPrava (KorisnikId INTEGER NOT NULL, Pravo VARCHAR(50) NOT NULL, "
-            "Nivo INTEGER NOT NULL, PRIMARY KEY (KorisnikId, Pravo))");
-    // The companies each user may open: made with the store, so that two
-    // administrators setting a user's companies never make it at once. The
-    // same table as the system database's blank copy holds.
-    napravi("secUsersFirma",
-            "CREATE TABLE IF NOT EXISTS secUsersFirma (UserId VARCHAR(50) NOT NULL, FirmaSifra VARCHAR(20) NOT NULL, "
-            "PRIMARY KEY (UserId, FirmaSifra))");
-    napravi("secDnevnik",
-            "CREATE TABLE IF NOT EXISTS secDnevnik (Vreme VARCHAR(19) NOT NULL, Korisnik VARCHAR(50), "
-            "Program VARCHAR(50), Dogadjaj VARCHAR(50) NOT NULL, Rezultat TEXT)");
+    for (const Tabela *t : SveTabele)
+        if (!katalog.hasTable(QLatin1String(t->ime)))
+            m_conn->execute(naredbaPravljenja(*t));
     // A result is kept whole: a trail made when it held 50 characters is
     // widened (the server keeps the length it was made with; the embedded
     // engine never cut it).
@@ -188,9 +290,6 @@
                                           "AND column_name = 'rezultat'"))
                 .isNull())
         m_conn->execute(QStringLiteral("ALTER TABLE secDnevnik ALTER COLUMN Rezultat TYPE TEXT"));
-    // The installations that wrote this store, by the marks of their keys.
-    napravi("secInstalacija",
-            "CREATE TABLE IF NOT EXISTS secInstalacija (Oznaka VARCHAR(64) NOT NULL PRIMARY KEY, Upisana VARCHAR(19))");
 }
 
 void UserStore::lockUsers()
@@ -207,8 +306,8 @@
 {
     if (carriesInstallation(mark))
         return;
-    m_conn->execute(QStringLiteral("INSERT INTO secInstalacija (Oznaka, Upisana) VALUES (?, ?)"),
-                    {Value(mark), Value(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
+    upisi(*m_conn, TabelaInstalacija,
+          {Value(mark), Value(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
 }
 
 bool UserStore::carriesInstallation(const QString &mark)
@@ -301,9 +400,8 @@
             throw kovra::Error(ErrNo::InvalidUse, QStringLiteral("Korisnik \"%1\" već postoji.").arg(n));
         const auto maxId = m_conn->scalar(QStringLiteral("SELECT MAX(Id) FROM secKorisnici"));
         const int id = maxId.isNull() ? 1 : int(maxId.toInt()) + 1;
-        m_conn->execute(QStringLiteral("INSERT INTO secKorisnici (Id, Ime, Lozinka, Administrator, Aktivan) "
-                                       "VALUES (?, ?, ?, ?, 1)"),
-                        {Value(id), Value(n), Value(hash), Value(administrator ? 1 : 0)});
+        upisi(*m_conn, TabelaKorisnika,
+              {Value(id), Value(n), Value(hash), Value(administrator ? 1 : 0), Value(1)});
         return id;
     });
 }
@@ -371,8 +469,7 @@
         m_conn->execute(QStringLiteral("DELETE FROM secPrava WHERE KorisnikId = ? AND Pravo = ?"),
                         {Value(userId), Value(code)});
         if (level > 0)
-            m_conn->execute(QStringLiteral("INSERT INTO secPrava (KorisnikId, Pravo, Nivo) VALUES (?, ?, ?)"),
-                            {Value(userId), Value(code), Value(level)});
+            upisi(*m_conn, TabelaPrava, {Value(userId), Value(code), Value(level)});
     });
 }
 
@@ -407,24 +504,22 @@
         const Value korisnik = kljucFirmiKorisnika(userId);
         m_conn->execute(QStringLiteral("DELETE FROM secUsersFirma WHERE UserId = ?"), {korisnik});
         for (const QString &f : codes)
-            m_conn->execute(QStringLiteral("INSERT INTO secUsersFirma (UserId, FirmaSifra) VALUES (?, ?)"),
-                            {korisnik, Value(f)});
+            upisi(*m_conn, TabelaFirmi, {korisnik, Value(f)});
     });
 }
 
 int UserStore::takeUsersFrom(UserStore &from)
 {
     kovra::db::Connection &src = *from.m_conn;
-    const kovra::db::Catalog izvor(src);
-    auto korisnici = src.query(QStringLiteral("SELECT Id, Ime, Lozinka, Administrator, Aktivan FROM secKorisnici"));
-    auto prava = src.query(QStringLiteral("SELECT KorisnikId, Pravo, Nivo FROM secPrava"));
+    const kovra::db::RecordsetPtr korisnici = procitaj(src, TabelaKorisnika);
+    const kovra::db::RecordsetPtr prava = procitaj(src, TabelaPrava);
     // A store made before the companies were kept with the users has none.
     kovra::db::RecordsetPtr firme;
     if (imaFirmeKorisnika(src))
-        firme = src.query(QStringLiteral("SELECT UserId, FirmaSifra FROM secUsersFirma"));
+        firme = procitaj(src, TabelaFirmi);
     kovra::db::RecordsetPtr trag;
-    if (izvor.hasTable(QStringLiteral("secDnevnik")))
-        trag = src.query(QStringLiteral("SELECT Vreme, Korisnik, Program, Dogadjaj, Rezultat FROM secDnevnik ORDER BY Vreme"));
+    if (kovra::db::Catalog(src).hasTable(QLatin1String(TabelaDnevnika.ime)))
+        trag = procitaj(src, TabelaDnevnika, "Vreme");
     int n = 0;
     kovra::db::inTransaction(*m_conn, [&] {
         lockUsers();
@@ -434,32 +529,20 @@
         // users taken now would inherit them by their ids.
         m_conn->execute(QStringLiteral("DELETE FROM secPrava"));
         m_conn->execute(QStringLiteral("DELETE FROM secUsersFirma"));
-        for (; !korisnici->eof(); korisnici->moveNext(), ++n)
-            m_conn->execute(QStringLiteral("INSERT INTO secKorisnici (Id, Ime, Lozinka, Administrator, Aktivan) "
-                                           "VALUES (?, ?, ?, ?, ?)"),
-                            {korisnici->value(0), korisnici->value(1), korisnici->value(2), korisnici->value(3),
-                             korisnici->value(4)});
-        for (; !prava->eof(); prava->moveNext())
-            m_conn->execute(QStringLiteral("INSERT INTO secPrava (KorisnikId, Pravo, Nivo) VALUES (?, ?, ?)"),
-                            {prava->value(0), prava->value(1), prava->value(2)});
-        for (; firme && !firme->eof(); firme->moveNext())
-            m_conn->execute(QStringLiteral("INSERT INTO secUsersFirma (UserId, FirmaSifra) VALUES (?, ?)"),
-                            {firme->value(0), firme->value(1)});
+        n = prepisi(*m_conn, TabelaKorisnika, korisnici);
+        prepisi(*m_conn, TabelaPrava, prava);
+        prepisi(*m_conn, TabelaFirmi, firme);
         // The trail goes with the users: what was done before the move stays readable where they now are.
-        for (; trag && !trag->eof(); trag->moveNext())
-            m_conn->execute(QStringLiteral("INSERT INTO secDnevnik (Vreme, Korisnik, Program, Dogadjaj, Rezultat) "
-                                           "VALUES (?, ?, ?, ?, ?)"),
-                            {trag->value(0), trag->value(1), trag->value(2), trag->value(3), trag->value(4)});
+        prepisi(*m_conn, TabelaDnevnika, trag);
     });
     return n;
 }
 
 void UserStore::appendAudit(const QString &user, const QString &program, const QString &event, const QString &result)
 {
-    m_conn->execute(QStringLiteral("INSERT INTO secDnevnik (Vreme, Korisnik, Program, Dogadjaj, Rezultat) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {Value(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                     Value(user.left(50)), Value(program.left(50)), Value(event.left(50)), Value(result)});
+    upisi(*m_conn, TabelaDnevnika,
+          {Value(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+           Value(user.left(50)), Value(program.left(50)), Value(event.left(50)), Value(result)});
 }
 
 QStringList UserStore::auditEntries()
